`SFile::Write` destroys the file it is replacing when the write goes wrong. The target is emptied as soon as it is opened, so if the disk fills up or closing fails, the call returns -4 and the previous content is already gone, with at most a fragment of the new data in its place. When an existing file's content could be read beforehand, a write that fails part way should leave that content in the file again. Return codes, the failed state and successful writes should stay as they are, so callers need no change.

`Write` drains the queue, checks that `m_size` bytes are available at `m_data`, opens the target with `FileOpen(GetPath().c_str(), true)`, writes the bytes and closes the stream. A short count from `FileWrite` or a non-zero result from `FileClose` marks the request failed and returns -4. The error is detected correctly. What is missing is any concern for the file that was there before.

The damage comes from the open call. `plat::FileOpen` with `write` set uses mode "wb", which truncates an existing file at once. When `FileWrite` comes up short, the old bytes no longer exist on disk, and the -4 branch only records the failure. The caller learns that the new data was not saved, but not that the old data has been lost too.

Take a file holding the 8 bytes "SAVE0001" and a request with `m_size` 6 and the data "SAVE02", on a disk that accepts only 3 bytes. Under the present lines, the 6 bytes fit in the stream's buffer, so the failure shows at the latest in `closed`, the call returns -4 and the file contains "SAV". With the change, the 8 old bytes are read into memory first, the same short write yields -4, and the 8 bytes are then written back. The caller still gets -4, but the file reads "SAVE0001" again if that second write succeeds.

The header `Platform/PlatFile.h` already offers `plat::FileReplace`, which writes a side file and renames it over the target. It is the stronger tool, because it also survives a crash in the middle of a write. However, it reports only true or false plus a reason text, while `Write` promises -1 when the file cannot be opened and -4 for a short write. I would have to guess the code from the text or probe the path separately.

The rename also changes what a successful write does: it puts a new file in place of the old one instead of filling the existing one. A target that is a link or has special permissions would probably behave differently afterwards. I want successful writes to stay exactly as they are, so I keep the in-place write and protect the old content around it. This covers failures that the call itself sees, not a process killed half way, and I do not claim more than that.

The copy lives in a small local class, `KeptContent`, whose constructor reads the file and whose destructor frees the memory. It uses `MemAlloc` and `MemFree`, so running out of memory shows up as a null pointer, as elsewhere in the engine. It has to be constructed before the file is opened for writing, since afterwards there is nothing left to read. I also construct it after the size check, so a request refused for having no data still causes no file access.

A copy is useful only if it is complete. The constructor therefore sets `m_size` only when the file is empty or `FileRead` returned the full length, and otherwise leaves it at -1. An empty old file counts as kept with size 0, which differs from a missing file: after a failed write, the empty file becomes empty again.

When no copy can be made, I let the write go ahead as it does today. That happens when the file does not exist, cannot be read, is longer than `plat::FileLength` can report, or does not fit in memory. Refusing would turn writes that succeed today into failures just because a precaution was unavailable. It could also return -4 where the open itself would have given -1. For a target that did not exist, a failed write still leaves whatever arrived, because there is no earlier content to return to.

Writing the old bytes back needs the same open, write and close sequence with the same checks as the main write. I put that sequence into one helper, `WriteBytes`, which returns 0, -1 or -4, and use it for both. The rule that the close result counts, because buffered bytes may fail only then, matters equally for the restored bytes and now stands in one place.

Only -4 calls for restoring. When `WriteBytes` returns -1, no stream was opened for writing, so nothing was truncated by us and opening the file again would only add risk. On a full disk, restoring has a fair chance: opening for writing again empties the fragment first, so the space it took is probably free for the old bytes. Going through a side file at that moment would need room next to the fragment.

Restoring can still fail, for instance when the device is gone. In that case I trace an additional message naming the file, because the loss of the old content is worth knowing about. It is traced before the usual error, so the last trace message remains the text for the code that `Write` returns. The return value stays -4 in this case as well, since the request failed for that reason.

The present lines call `GetPath()` separately for the open and for each trace after the drain, and every call rebuilds the string. Now the read, the write and the restoration must all hit the same file, so I take the path once, after the queue has been drained, and use that reference throughout. `GetPath` returns a reference to a string held by the request, and nothing in the rest of `Write` calls it again.

The cost is one extra read of the old file and memory for its size on each write over an existing file. Reads by the engine go through the I/O manager and are not affected. Writes are probably rare and small compared with reads, so I accept the cost rather than make the protection optional. A caller that does write very large files often would be worth checking for.

A test should pin down the failing case with a limit on the process's file size: an old file of 100 bytes, a new one of 8192 and a limit of 4096, with the limit's signal ignored. `Write` should return -4, the state should be `FILE_FAILED`, and the file should hold its 100 old bytes. Further cases are an empty old file that ends up empty again, a missing folder that still gives -1, and a shorter successful write over a longer file that returns 0 and leaves only the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries file requests between their owners and the I/O manager, and forwards stdio calls to the
  * platform layer. Read does no I/O itself: it checks the request and queues it, and the manager
- * later fills in data, size and state. Write does its work in the call, after draining the queue.
+ * later fills in data, size and state. Write does its work in the call, after draining the queue;
+ * when it fails part way, it puts back the content the file had before, if that could be read.
  * The manager is looked up at each use, so destroying or cancelling a request still works when
  * none exists.
  */
@@ -11,6 +12,52 @@
 #include "Vrek/Io/SIOMan.h"
 #include "Vrek/Kernel/SDebug.h"
 #include "Vrek/Kernel/SMemory.h"
+
+namespace {
+
+// Replaces the content of a file in place: 0, -1 when it cannot be opened (it is untouched then),
+// -4 when not every byte got through (the old content is gone then).
+int32_t WriteBytes(const char* path, const void* data, int32_t size) {
+    FILE* fp = FileOpen(path, true);
+    if (!fp) return -1;
+    int32_t written = size > 0 ? FileWrite(fp, data, size) : 0;
+    // The close result counts too, since buffered bytes may reach the disk only at this point and
+    // fail there.
+    int32_t closed = FileClose(fp);
+    return written < size || closed != 0 ? -4 : 0;
+}
+
+// The content of a file before a write, held in memory so that it can be put back.
+class KeptContent {
+public:
+    explicit KeptContent(const char* path);
+    KeptContent(const KeptContent&) = delete;
+    KeptContent& operator=(const KeptContent&) = delete;
+    ~KeptContent() {
+        if (m_bytes) MemFree(m_bytes);
+    }
+
+    // False when there was no file, or when it could not be read whole.
+    bool IsKept() const { return m_size >= 0; }
+    // Only for kept content; false when it did not get through either.
+    bool PutBack(const char* path) const { return WriteBytes(path, m_bytes, m_size) == 0; }
+
+private:
+    void* m_bytes = nullptr;
+    int32_t m_size = -1; // -1 while nothing is kept; 0 is an empty file
+};
+
+KeptContent::KeptContent(const char* path) {
+    FILE* fp = FileOpen(path, false);
+    if (!fp) return;
+    int32_t size = plat::FileLength(fp);
+    if (size > 0) m_bytes = MemAlloc(static_cast<size_t>(size));
+    // Part of the content is worth nothing, so the size is set only once all of it is here.
+    if (size == 0 || (m_bytes && FileRead(fp, m_bytes, size) == size)) m_size = size;
+    FileClose(fp);
+}
+
+} // namespace
 
 SFile::~SFile() {
     if (SIOMan* io = GetIOMan()) io->RemoveRequest(this);
@@ -70,28 +117,26 @@
     // Draining comes before the size check because a pending read of this same request would still
     // change its data pointer, size and capacity.
     if (SIOMan* io = GetIOMan()) io->Wait(true);
+    // Taken once: the old content is read from, and put back to, the very file that is written.
+    const std::string& path = GetPath();
     // Written from the data pointer, whoever owns it, and never past what it holds.
     if (m_size < 0 || (m_size > 0 && (!m_data || m_size > m_capacity))) {
         m_state = FILE_FAILED;
-        VREK_TRACE_FILE(SFileText(-4), GetPath().c_str());
+        VREK_TRACE_FILE(SFileText(-4), path.c_str());
         return -4;
     }
-    FILE* fp = FileOpen(GetPath().c_str(), true);
-    if (!fp) {
-        m_state = FILE_FAILED;
-        VREK_TRACE_FILE(SFileText(-1), GetPath().c_str());
-        return -1;
-    }
-    int32_t written = m_size > 0 ? FileWrite(fp, m_data, m_size) : 0;
-    // The close result counts too, since buffered bytes may reach the disk only at this point and
-    // fail there.
-    int32_t closed = FileClose(fp);
-    if (written < m_size || closed != 0) {
-        m_state = FILE_FAILED;
-        VREK_TRACE_FILE(SFileText(-4), GetPath().c_str());
-        return -4;
-    }
-    return 0;
+    // Read before the write, because opening the file for writing already empties it. Without a
+    // copy the write goes ahead all the same.
+    const KeptContent old(path.c_str());
+    const int32_t code = WriteBytes(path.c_str(), m_data, m_size);
+    if (code == 0) return 0;
+    // Only -4 has damaged the file; after -1 it was never opened for writing.
+    if (code == -4 && old.IsKept() && !old.PutBack(path.c_str()))
+        VREK_TRACE_FILE("old content not put back", path.c_str());
+    // Traced last, so that the trace buffer ends with the error that is returned.
+    m_state = FILE_FAILED;
+    VREK_TRACE_FILE(SFileText(code), path.c_str());
+    return code;
 }
 
 bool SFile::WaitAll() {
@@ -131,6 +176,7 @@
     return texts[code + 5];
 }
 
+// Opening for writing empties an existing file at once, before the first FileWrite.
 FILE* FileOpen(const char* path, bool write) {
     return plat::FileOpen(path, write); // which settles separators and case
 }
